The handlers in this file each carry their own knowledge of how the history board and the player card are laid out. Three of them walk the board's lists with a counter that starts at -1 and stops at a separately explained bound, and the card's place comes from constants, a branch and arithmetic inside the hover handler. Please rewrite this so that the board's set of lists and the card's place for each screen position are each stated once, and the handlers only say what happens. The player must see no difference in selection, scrolling or card placement.

The history board is made of five list controls, Num and Grade 0 to 3, and every handler that touches the board must treat them as one table. At present that set is never written down as a set. It is implied by a loop that starts at kRoundNumberList, which is -1, and stops before kBoardLists, which is 4. The comment above kBoardLists exists only to explain this.

That loop header stands in ToggleHistoryBoard, HistoryRowClick and HistoryListsScroll, and each loop turns its counter back into a control through BoardList. The name kBoardLists also misleads, because its value is 4 while the board has five lists. Somebody who writes a fourth loop from 0 to kBoardLists silently leaves out Num, and the round numbers then stop following the grades.

The card has the same trouble in another form. ShowPlayerInfo starts with the own player's place, chosen between two constants by ScaleX, and then overwrites both left and top when position is above 0. To learn where the card stands for the left-hand player, a reader has to run the branch in their head. The information is really one small table with a row per screen position.

I therefore want both facts stated once near the top of the file. AllBoardLists returns the five controls in the order Num, then Grade 0 to 3, and kCardSpots holds one row per position: the number of thirds from the left edge, the top share on a full-size table and the top share on a small one. The handlers then keep only their rules.

BoardList has to stay. A click names its list by number, with kRoundNumberList for Num, and the window routing passes exactly such a number to HistoryRowClick. That is a lookup by an outside value, which is a different job from visiting the whole board. Keeping the lookup and the visit apart is what lets the -1 disappear from the loops without touching the public contract.

I considered shifting the numbering so that Num becomes 0 and the grades 1 to 4, which would also give an ordinary loop. It would change what callers pass, so it is out. I also considered a helper that takes a callback for each list, but HistoryRowClick has to skip the clicked list, and a range-based for over an array of pointers shows that with a plain continue. The array has a fixed size, so it allocates nothing.

In HistoryRowClick the skip now compares addresses, follower against &clicked, instead of list numbers. Both come from the same handles of the same board, so the two tests agree for each of the five lists. I leave the clicked list out of the scrolling as before, because its top row is the one the others copy, and setting it to its own value has no purpose.

The two range checks in that handler are also written differently today: one tests both ends of the range, the other only the upper end against a local count. With HasRow both ask the same question. The additional lower check for a follower cannot change anything, since a negative row has already returned by then. A list that is too short still keeps its selection and is still given the clicked list's top row.

As an example, take thirty entries in every list. ToggleHistoryBoard computes 30 - 1 and passes 29 to SetTopIndex for each list, and with EntryCount it passes the same 29. For an empty list both versions pass -1. The conversion from size() to int happens before the subtraction in both, so an empty list never wraps round to a huge unsigned value.

The horizontal arithmetic for the card deserves a closer look, because I drop a std::round. The table width is a whole number of pixels times kTwipsPerPixel, which is 15, so it is a whole number and divides by 3 exactly. The present rounding of (position - 1) * tableWidth therefore does nothing, and the division by 3 is exact. Multiplying the thirds by the integer tableWidth / 3 gives the same value.

The vertical share is another matter, since 0.42, 0.3 and 0.11 do not generally give whole twips. There I keep the same product of share and height, added to the surface's top, and the same std::lround at the end. The test on ScaleX stays a strict comparison with 1, so a table at scale 1 uses the full-size share. The other three positions carry 0.11 in both columns, which states openly that scale does not move them.

With numbers: take a table surface at the screen's top left, 600 by 400 pixels, which is 9000 by 6000 twips. Position 3 today gives 2 * 9000 / 3, so left is 6000, and top is 0.11 * 6000, which is 660. The row {2, 0.11, 0.11} gives 2 * 3000 and the same 660. Position 0 at a ScaleX of 0.78125 gives left 0 and top 1800 both ways, and at scale 1 the top is 2520.

Indexing kCardSpots by position makes the range check at the start of ShowPlayerInfo matter for one more array. That check already rejects anything below 0 or from kPositions upwards, so PlaceCard only receives valid positions. I extend the comment beside it, so that nobody moves the check below the placement later. The guards for an open card and an empty chair remain ahead of the dressing, so mouse moves still touch nothing needlessly.

Tests should pin down results, not the new helpers. Useful checks are the card's left and top for all four positions at scale 1 and at 0.78125, with its width and height unchanged, and a click on both Num and a Grade list that moves the selection in all five lists. A click with one shorter list should leave that list's selection alone. Scrolling should reach Num as well, since that is the list the old loop made easiest to forget.

@@ -4,9 +4,12 @@
  * top row across them to keep one round on one line. The board and the card are dressed first,
  * then filled or positioned, and shown last. Visibility of the forms is the state that counts: it
  * decides whether the toggle opens or closes, and whether another card may appear.
+ * Which lists the board has and where the card stands is stated once, ahead of the handlers; the
+ * handlers hold only the rules.
  */
 #include "records/boards.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,19 +28,52 @@
 
 namespace {
 
-// Loops start at kRoundNumberList, which is -1, and stop before this number, so they visit Num and
-// then Grade 0 to 3.
-constexpr int kBoardLists = 4;
-// Where the card stands over the table picture, as parts of its height.
-constexpr double kOtherCardTop = 0.11;
-constexpr double kOwnCardTop = 0.42;
-// Applies when ScaleX is below 1: on a table 6000 twips high the card starts 1800 down instead of
-// 2520.
-constexpr double kOwnCardTopSmallTable = 0.3;
+// Num and one Grade list per seat.
+constexpr int kBoardListCount = 1 + kSeatCount;
+
+// Where the card stands over the table picture: thirds of its width from the left edge, and parts
+// of its height from the top edge.
+struct CardSpot {
+    int leftThirds;
+    double top;
+    // Applies when ScaleX is below 1.
+    double topSmallTable;
+};
+
+// By screen position. Only the own card moves on a small table: at 6000 twips high it starts 1800
+// down instead of 2520.
+constexpr std::array<CardSpot, kPositions> kCardSpots = {{
+    {0, 0.42, 0.3},
+    {0, 0.11, 0.11},
+    {1, 0.11, 0.11},
+    {2, 0.11, 0.11},
+}};
 
 // Any number but -1 goes straight in as an index, so list must be -1 or 0 to 3.
 Item& BoardList(HistoryBoardControls& board, int list) {
     return list == kRoundNumberList ? board.Num : board.Grade[list];
+}
+
+// For whatever is done to the board as a whole: Num, then Grade 0 to 3.
+std::array<Item*, kBoardListCount> AllBoardLists(HistoryBoardControls& board) {
+    return {{&board.Num, &board.Grade[0], &board.Grade[1], &board.Grade[2], &board.Grade[3]}};
+}
+
+int EntryCount(const Item& list) { return static_cast<int>(list.entries.size()); }
+
+bool HasRow(const Item& list, int row) { return row >= 0 && row < EntryCount(list); }
+
+// Puts the card on the spot of `position`, which must be 0 to 3.
+void PlaceCard(const TableView& view, Form& card, int position) {
+    const CardSpot& spot = kCardSpots[position];
+    const Form& main = view.MainForm;
+    // The table picture's size in twips. A pixel is 15 twips, so a third of the width is exact.
+    const int tableWidth = main.SurfacePixelWidth() * kTwipsPerPixel;
+    const int tableHeight = main.SurfacePixelHeight() * kTwipsPerPixel;
+    const double left = main.SurfaceLeftTwips() + spot.leftThirds * (tableWidth / 3);
+    const double top = main.SurfaceTopTwips() + (view.ScaleX < 1 ? spot.topSmallTable : spot.top) * tableHeight;
+    // The card's own width and height are handed back, so this only moves it.
+    card.Place(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), card.width, card.height);
 }
 
 }  // namespace
@@ -49,11 +85,9 @@
     }
     Form& board = LoadHistoryBoard(view);
     // Opened on the newest rounds: each list's last row at the top, which shows the last page.
-    HistoryBoardControls& hero = view.ui.Hero;
-    for (int list = kRoundNumberList; list < kBoardLists; ++list) {
-        Item& rows = BoardList(hero, list);
+    for (Item* list : AllBoardLists(view.ui.Hero)) {
         // Thirty entries give index 29; an empty list gives -1.
-        board.SetTopIndex(rows, static_cast<int>(rows.entries.size()) - 1);
+        board.SetTopIndex(*list, EntryCount(*list) - 1);
     }
     board.minimized = false;
     CentreOnMainWindow(view.MainForm, board);
@@ -67,22 +101,20 @@
     Form& board = view.ui.Hero.form;
     Item& clicked = BoardList(view.ui.Hero, list);
     // A row outside the clicked list leaves every list as it was.
-    if (row < 0 || row >= static_cast<int>(clicked.entries.size())) return;
+    if (!HasRow(clicked, row)) return;
     board.SetSelected(clicked, row);
-    for (int other = kRoundNumberList; other < kBoardLists; ++other) {
-        if (other == list) continue;
-        Item& follower = BoardList(view.ui.Hero, other);
-        const int rows = static_cast<int>(follower.entries.size());
+    for (Item* follower : AllBoardLists(view.ui.Hero)) {
+        if (follower == &clicked) continue;
         // A list with too few entries keeps its selection, yet still scrolls along below.
-        if (row < rows) board.SetSelected(follower, row);
-        board.SetTopIndex(follower, clicked.topIndex);
+        if (HasRow(*follower, row)) board.SetSelected(*follower, row);
+        board.SetTopIndex(*follower, clicked.topIndex);
     }
 }
 
 void HistoryListsScroll(TableView& view, int top) {
     HistoryBoardControls& hero = view.ui.Hero;
     // The scrolled list is set too, since the caller does not say which one it was.
-    for (int list = kRoundNumberList; list < kBoardLists; ++list) hero.form.SetTopIndex(BoardList(hero, list), top);
+    for (Item* list : AllBoardLists(hero)) hero.form.SetTopIndex(*list, top);
 }
 
 void HistoryRowDoubleClick(TableView& view, GbkCodec& gbk, Desktop& desktop, int row) {
@@ -92,29 +124,13 @@
 }
 
 void ShowPlayerInfo(TableView& view, TableState& table, int position) {
-    // Must come before the lookup, because position indexes Players directly.
+    // Must come first, because position indexes Players and, in PlaceCard, kCardSpots directly.
     if (position < 0 || position >= kPositions) return;
     const PlayerInfo& player = table.Players[position];
     // The mouse moves over faces all the time: touch nothing unless a card is to be shown.
     if (view.ui.Information.form.visible || player.NickName.empty()) return;
     Form& card = LoadInformationCard(view);
-
-    // The table picture's place and size in twips.
-    const Form& main = view.MainForm;
-    const double tableLeft = main.SurfaceLeftTwips();
-    const double tableTop = main.SurfaceTopTwips();
-    const double tableWidth = main.SurfacePixelWidth() * kTwipsPerPixel;
-    const double tableHeight = main.SurfacePixelHeight() * kTwipsPerPixel;
-    double left = tableLeft;
-    double top = tableTop + (view.ScaleX < 1 ? kOwnCardTopSmallTable : kOwnCardTop) * tableHeight;
-    if (position > 0) {
-        // Positions 1, 2 and 3 start at no, one and two thirds of the table's width: at 9000 twips
-        // that is 0, 3000 and 6000 from its left edge.
-        left = tableLeft + std::round((position - 1) * tableWidth) / 3;
-        top = tableTop + kOtherCardTop * tableHeight;
-    }
-    // The card's own width and height are handed back, so this only moves it.
-    card.Place(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), card.width, card.height);
+    PlaceCard(view, card, position);
 
     // Entry n is the text beside caption n. A Gender of 0 reads as female, any other number as
     // male.
